The hostile frame tests promise more than they check. The file comment says that random and uniform replies come at every length, that each arrives whole, and that the link is tried after each case. Uniform replies come only at 255 bytes and nobody looks whether they arrived, while the table of requests and the identity answers share a single link check at the very end. Uniform replies should get the same lengths and arrival check as random ones. The link should be checked after each request and each identity answer, and a failure should show which one it was.

The comment at the top of the file describes content that is random or uniform, at every length, and a check that each frame arrived whole. The random half of EveryLengthOfEveryReply does that: it goes from 0 to 255 data bytes and compares GetDataLength() with the length that was sent. The uniform half does not. For each of the fill bytes 0x00, 0x20, 0x39, 0x7F and 0xFF it sends one frame of 255 bytes, calls row.ask() and drops the result.

So a uniform reply could get lost on the way and the test would stay green, as long as the link recovers afterwards. That matters because uniform content is where a reader that treats certain values specially would go wrong. A fill of 0xFF is also what FrameBuffer returns for a read behind its last byte, and 0x00 ends a text. Random noise almost never produces long runs of such values.

Take the fill 0xFF. Under the present lines it yields one exchange with 255 data bytes and no comparison. If that reply never arrived, row.ask() would probably return a failure, which nobody reads. Under the new lines the same fill yields 256 exchanges, with lengths 0 to 255, and each has to leave GetDataLength() equal to the number of bytes sent. A lost reply of 255 bytes then shows up as a mismatch with an error text.

The smallest repair would be to compare the length with 255 after the existing uniform request. I do not trust that alone. The random loop before it ends with a frame of 255 bytes, and all five uniform frames are 255 bytes long as well. If a reply were lost and the buffer still held the length of the previous frame, the comparison would pass for the wrong reason. When the lengths run from 0 to 255 for each fill, every frame in a row's loops differs in length from the one before it, including the step from 255 back to 0. A stale length therefore cannot pass as the expected one. This also makes the wording of the file comment true without weakening it.

Both loops now need the same three steps: set the answer, ask, compare. I move them into one fixture method, AssertArrives, which takes the reply type, the data and the request. The expected length comes from the data itself, so the two loops cannot drift apart again. The existing check is fatal, and I keep it so. An ASSERT inside a helper only leaves the helper, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test at the first lost frame as today.

The second gap is the link check. The file comment says that ExpectUnharmed ends each case, but in this test it runs once, after all rows and all identity answers. If the replies to one request upset the link and a later exchange happened to repair it, nothing would be noticed. If the damage lasted, the final check would not tell where it came from. I call ExpectUnharmed at the end of each row and after each identity answer. The last identity answer is still followed by it, so the present final check is kept. It drops the script, which is harmless because every following exchange sets its own through AnswerWith.

A failure also has to be attributable. The trace holds only int{row.replyType}, and the comment above the table says that several reply types answer more than one request. For two rows that both wait for 0x4B, the trace would say 75 either way. I add the index of the row, counted from 0. Giving each row a name would read a little better, but it would touch every line of the table for the same information. The fill byte and the length of an identity answer get traces of their own.

For the identity answers I leave the expectation at a return value of 0. How many exchanges RequestIdentity makes, and what length it leaves behind, would have to be checked before an arrival check could be justified there. The file comment now says that these answers are only checked to be refused, and it spells out what counts as a case.

The cost is more exchanges. A row goes from 261 hostile frames to 1536, plus the status requests of the link check. The line is in memory and runs on a virtual clock, so time-outs cost no real waiting, and I expect this to be acceptable. Trying only a few lengths for the uniform fills would be cheaper, but the comment would then need an exception, and the boundaries inside a reply differ from request to request.

The request results in the table stay ignored on purpose. A reply full of blanks or of the digit 9 may well be acceptable to some requests, and the test has no opinion on that. What it pins down is that the whole frame was taken as the reply, whatever its content, and that the receiver can still be asked for its status afterwards.

@@ -3,7 +3,8 @@
  * is random or uniform, at every length. It then checks that each frame arrived whole and that the
  * link still works. Long frames of many lengths, and a long header announcing data that never
  * comes, are tried the same way. ExpectUnharmed ends each case by dropping the script and asking
- * for status until an answer comes.
+ * for status until an answer comes. A case is one request of the table with all its frames, one
+ * identity answer or one long frame. Identity answers are only checked to be refused.
  */
 #include "tests/core/link/FarEnd.h"
 #include "tests/support/VirtualReceiver.h"
@@ -32,6 +33,16 @@
     {
         // The answer ignores the request it replies to.
         simulator.SetScripted([answer](std::span<const std::uint8_t>) { return answer; });
+    }
+    /// Has @p ask answered with a frame of @p data. Fails fatally if it was not taken whole.
+    void AssertArrives(std::uint8_t replyType, const Bytes& data, const std::function<int()>& ask)
+    {
+        AnswerWith(Frame(replyType, data));
+        ask();
+        // The data length shows that the whole frame was taken as the reply, whatever the request
+        // made of its content. It tells only if the frame before had another length.
+        ASSERT_EQ(command.GetDataLength(), data.size())
+            << "it did not arrive: " << command.LastError();
     }
     /// What was sent before and does not fit into the line comes after each purge.
     void ExpectUnharmed()
@@ -73,7 +84,7 @@
         std::function<int()> ask;
     };
     // Pairs each request with the reply type it waits for; several reply types answer more than
-    // one request.
+    // one request, so a failure names the row as well, counted from 0.
     const Row rows[] = {
         {0x07, [&] { return command.RequestSerial(serial); }},
         {0x09, [&] { return command.RequestStatus(status); }},
@@ -96,29 +107,32 @@
     const auto byte = [&](std::uint8_t) { return static_cast<std::uint8_t>(random()); };
     // Random bytes are texts without end, reals that are no numbers, counts beyond the data.
     for (const Row& row : rows) {
-        SCOPED_TRACE(int{row.replyType});
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&row - rows) << ", reply type " << int{row.replyType});
         for (std::size_t length = 0; length <= 255; ++length) {
             Bytes noise(length);
             std::transform(noise.begin(), noise.end(), noise.begin(), byte);
-            AnswerWith(Frame(row.replyType, noise));
-            row.ask();
-            // The data length shows that the whole frame of length bytes was taken as the reply,
-            // whatever the request made of its content.
-            ASSERT_EQ(command.GetDataLength(), length)
-                << "it did not arrive: " << command.LastError();
+            ASSERT_NO_FATAL_FAILURE(AssertArrives(row.replyType, noise, row.ask));
         }
-        // Fields filled entirely with zero, blank, '9', DEL or FF.
+        // Fields filled entirely with zero, blank, '9', DEL or FF. Each length follows another
+        // one, so that the length of an older frame is not taken for that of a lost one.
         for (const std::uint8_t all : Bytes{0x00, 0x20, 0x39, 0x7F, 0xFF}) {
-            AnswerWith(Frame(row.replyType, Bytes(255, all)));
-            row.ask();
+            SCOPED_TRACE(::testing::Message() << "filled with " << int{all});
+            for (std::size_t length = 0; length <= 255; ++length) {
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertArrives(row.replyType, Bytes(length, all), row.ask));
+            }
         }
+        // Here and not only after the last row: a later exchange might hide the damage.
+        ExpectUnharmed();
     }
     for (const std::size_t length : {0U, 1U, 12U, 255U}) {
+        SCOPED_TRACE(::testing::Message() << "identity answer of length " << length);
         AnswerWith(Frame(0x6E, Bytes(length, 'x')));
         // Identity answers made of 'x' bytes at these lengths must all be refused with 0.
         EXPECT_EQ(command.RequestIdentity(identity), 0);
+        ExpectUnharmed();
     }
-    ExpectUnharmed();
 }
 
 TEST_F(HostileFramesTest, LongFramesOfAnyLength)
